When a temporary file cannot be deleted at the moment DeleteTempFile or CleanupTempDir asks for it, for example because a player still holds it open, we forget its name at once. The run's directory then cannot be removed either, and both stay on disk after the program ends. Please keep track of such files, and of up to four directories that could not be removed, and have later CleanupTempDir calls, including the one at exit, try them again. TempDirPath must still be empty after a clean-up. It is fine if an undeleted file keeps its place among the 16 until then.

DeleteTempFile calls Forget(name) before it calls PlatformDeleteFile, so the name leaves the list whether or not the file leaves the disk. The comment on the files array promises "names written and not yet deleted", and a failed deletion breaks that promise. CleanupTempDir has the same habit: it walks the list, drops each name regardless of the result, ignores what PlatformRemoveDir returns and then empties s.dir. After that, nothing in the program knows that the directory exists.

This can plausibly happen in practice. The scene extracts IDM_MUSIC, hands its path to a player, and calls DeleteTempFile without looking at the result. On Windows a file that another component has open usually cannot be deleted. If the player closes it a moment later, the file becomes deletable, but no later step goes back for it.

Take a directory "/tmp/run1" holding only IDM_MUSIC, with the file still open. Under the present lines DeleteTempFile returns false and fileCount drops from 1 to 0. The next CleanupTempDir finds no names, PlatformRemoveDir fails because the directory is not empty, and the path is cleared. Any further call returns at the check on s.dir[0]. With the new lines DeleteTempFile still returns false, but fileCount stays at 1, so the clean-up tries "/tmp/run1/IDM_MUSIC" again. If the player has let go by then, both the file and the directory disappear.

If the file is still held during that clean-up, the directory has to survive as a record somewhere. I cannot simply leave it in s.dir, because callers rely on TempDirPath being empty after a clean-up and on the next extraction making a fresh directory. So the record moves into a separate array of leftovers, and the current state is reset as before. The next CleanupTempDir goes through the leftovers first, before it checks whether there is a current directory. That order matters, because the call at exit will often come when s.dir is already empty, and it is the last chance to tidy up.

A leftover needs the same three things as the current directory: its path, its file names and their count. I therefore split those members into a TempDir struct and let TempState derive from it. Existing code that says s.dir or s.files keeps compiling unchanged, and putting a directory aside is one assignment of the TempDir part. RemoveAll then takes a TempDir and serves both the current directory and the leftovers, so there is a single deletion loop.

RemoveAll cannot go through DeleteTempFile or TempFilePath, since those always work on the current directory and TempFilePath may even create one. I move the joining of directory and name into JoinPath, which takes the directory as an argument, and TempFilePath calls it after its own checks. The separator rule, the length check and the empty path on failure stay as they are. Blocking in the clean-up and retrying with a sleep would be the other obvious approach, but it would delay shutdown and still have to give up at some point.

RemoveAll goes from the last name to the first, as the old loop does, and closes the gap only when a file was really deleted. Its result is that of PlatformRemoveDir, not of the individual deletions. This covers a file that someone else has already removed: its deletion fails and its name stays listed, but the directory can still be removed, and then the whole record is dropped. If the directory itself vanished by other means, the record stays and later attempts on it fail harmlessly.

The number of leftovers has to be bounded, in keeping with the fixed arrays around it. I choose four, because a directory is only put aside when its removal fails, which should be rare. When all four places are taken, a further directory that cannot be removed is let go, which is exactly what happens to every such directory today. In the retry loop, a leftover that has been removed is replaced by the last one, and because the index runs downwards, the one moved into its place has already been tried in that pass.

One consequence is noticeable to callers. A name whose deletion failed now keeps its place among the MAX_FILES entries, which is 16, until a later deletion succeeds or CleanupTempDir resets the list. That is the honest count of files on disk, and a successful DeleteTempFile frees the place as before. The return value of DeleteTempFile does not change in either case.

A test should use a platform whose deleteFile can be made to fail on demand. It should extract one resource, let DeleteTempFile fail, then allow deletion and check that CleanupTempDir removes the file and its directory. A second case should keep deletion failing through CleanupTempDir, check that TempDirPath is empty, and then check that another CleanupTempDir with deletion allowed removes the old directory. It is also worth making a new extraction between the two clean-ups, so that a leftover and a current directory are handled in the same call.

@@ -13,10 +13,18 @@
 constexpr int MAX_FILES = 16;
 constexpr size_t NAME_CAP = 64;
 
-struct TempState {
+// Directories that could not be removed yet, kept so that later clean-ups try them again.
+constexpr int MAX_LEFTOVERS = 4;
+
+struct TempDir {
     char dir[PATH_CAP] = {};               // empty until made
     char files[MAX_FILES][NAME_CAP] = {};  // names written and not yet deleted
     int fileCount = 0;
+};
+
+struct TempState : TempDir {  // the base is the current directory
+    TempDir leftovers[MAX_LEFTOVERS];
+    int leftoverCount = 0;
     bool exitHookSet = false;
 };
 
@@ -71,15 +79,8 @@
     std::memcpy(s.files[s.fileCount++], name, std::strlen(name) + 1);
 }
 
-}  // namespace
-
-void ShowUnpackError(const char* text) { PlatformMessageBox(text, UNPACK_ERROR_CAPTION); }
-
-bool TempFilePath(const char* name, char* path, size_t cap) {
-    if (!path || cap == 0) return false;
-    path[0] = '\0';
-    if (!IsPlainName(name) || !EnsureDir()) return false;
-    const char* dir = State().dir;
+// The path of `name` inside `dir`; false, with `path` untouched, when it does not fit.
+bool JoinPath(const char* dir, const char* name, char* path, size_t cap) {
     size_t length = std::strlen(dir);
     bool separated = length > 0 && (dir[length - 1] == '/' || dir[length - 1] == '\\');
     size_t slash = separated ? 0 : 1;
@@ -89,6 +90,28 @@
     if (slash) path[length] = '/';
     std::memcpy(path + length + slash, name, nameLength + 1);
     return true;
+}
+
+// Deletes the files of `temp` and its directory; true when the directory is gone. The names of
+// files that could not be deleted stay listed.
+bool RemoveAll(TempDir& temp) {
+    for (int i = temp.fileCount - 1; i >= 0; i--) {
+        char path[PATH_CAP];
+        if (!JoinPath(temp.dir, temp.files[i], path, sizeof path) || !PlatformDeleteFile(path)) continue;
+        std::memmove(temp.files[i], temp.files[i + 1], static_cast<size_t>(temp.fileCount - 1 - i) * NAME_CAP);
+        temp.fileCount--;
+    }
+    return PlatformRemoveDir(temp.dir);
+}
+
+}  // namespace
+
+void ShowUnpackError(const char* text) { PlatformMessageBox(text, UNPACK_ERROR_CAPTION); }
+
+bool TempFilePath(const char* name, char* path, size_t cap) {
+    if (!path || cap == 0) return false;
+    path[0] = '\0';
+    return IsPlainName(name) && EnsureDir() && JoinPath(State().dir, name, path, cap);
 }
 
 void WriteResourceToTempFile(const char* type, const char* name, const char* findFailText) {
@@ -125,20 +148,19 @@
 bool DeleteTempFile(const char* name) {
     char path[PATH_CAP];
     if (!IsPlainName(name) || !State().dir[0] || !TempFilePath(name, path, sizeof path)) return false;
+    if (!PlatformDeleteFile(path)) return false;  // still listed: the clean-up tries again
     Forget(name);
-    return PlatformDeleteFile(path);
+    return true;
 }
 
 void CleanupTempDir() {
     TempState& s = State();
+    // What an earlier clean-up had to leave may be free by now.
+    for (int i = s.leftoverCount - 1; i >= 0; i--)
+        if (RemoveAll(s.leftovers[i])) s.leftovers[i] = s.leftovers[--s.leftoverCount];
     if (!s.dir[0]) return;
-    while (s.fileCount > 0) {
-        char name[NAME_CAP];
-        std::memcpy(name, s.files[s.fileCount - 1], NAME_CAP);
-        DeleteTempFile(name);
-        Forget(name);
-    }
-    PlatformRemoveDir(s.dir);
+    if (!RemoveAll(s) && s.leftoverCount < MAX_LEFTOVERS) s.leftovers[s.leftoverCount++] = s;
+    s.fileCount = 0;
     s.dir[0] = '\0';
 }
 
